When `readFrom` refuses a frame, the packet is often left half overwritten: it may have the new header, transport codes or even path beside the old payload. A caller that tries a frame on a packet already holding something therefore loses it, although the answer was only "no". A refused frame should leave the packet exactly as it was before the call, whatever the reason for the refusal. Which frames are accepted, and what an accepted frame puts into the packet, must stay the same, because nodes exchange these frames.

`readFrom` checks and stores in turns. It returns early when `len` is below 2, but right after that it assigns `header`, and the remaining checks all come later. The comment above the function admits the consequence: after false, the header and other fields may already be overwritten, so the contents must not be used. The return value is honest, but the packet pays for a frame that is not taken.

How much is lost depends on the reason for the refusal. A scoped frame shorter than 6 bytes costs only the header. A bad path length byte, or a frame with no payload byte, costs the header and both transport codes. The worst case is a payload above `MAX_PAYLOAD_BYTES`, because that check comes last, after `path_len` and `path` have been filled. In that case `payload_len` and `payload` still belong to the previous contents, so the packet is a mixture of two frames.

A small example shows the effect. Suppose a packet has header 0x09, which is a plain flood with a text payload, and it is given the four bytes 0x0C 0x11 0x22 0x33. Header 0x0C is a scoped flood, so at least 6 bytes are needed and the call returns false. By then `header` is 0x0C, and the old text payload is labelled as an acknowledgement on a scoped route. With the new behaviour the call still returns false, but `header` stays 0x09 and the other fields keep their values too.

The second example reaches the last check. A 255-byte frame starts with 0x05 and 0x41, where 0x41 means one hash of two bytes. The payload would be 255 - 2 - 2 = 251 bytes, which is more than 184. Today `header` becomes 0x05, both codes become zero, `path_len` becomes 0x41 and the first two bytes of `path` are replaced before the refusal. Once the size is known before anything is stored, none of those writes take place.

The cause is the order of the work, so I want to separate it into two steps. The first step only looks at `src` and `len`, works out where the path and the payload lie, and decides whether the frame is acceptable. The second step stores the fields and has no way to fail. I put the first step into a file-local function, `measureFrame`, which fills a small `FrameLayout` struct. All the reasons for refusal then sit together, and `readFrom` has a single early return. Since both are in an unnamed namespace, the class declaration does not change.

One alternative is to parse into a temporary `Packet` and assign it to `*this` on success. That would put a second full packet on the stack and copy every array in full, however short the frame is. It would also overwrite `_snr`, which `readFrom` leaves alone today, with an uninitialised value. Saving the old fields and restoring them on failure is no better, because the path would have to be saved as well and each early return after the first would need the restore. Measuring first needs only four integers.

There is one complication. `hasTransportCodes()` reads the packet's own `header`, so it cannot answer for a byte that has not been stored yet. `measureFrame` therefore takes the route type from `src[0]` with the same mask and compares it with `ROUTE_SCOPED_FLOOD` and `ROUTE_SCOPED_DIRECT`. This repeats a small rule from the class, but the alternative is to store the header early, which is exactly the fault. After the frame is accepted, `readFrom` sets `header` and can ask `hasTransportCodes()` as before.

The set of accepted frames has to stay identical, so I keep each bound. Unscoped frames have the path length byte at index 1 and scoped ones at index 5. The 6-byte minimum applies before index 5 is read, `isValidPathLen` is consulted before the path size is used, and a payload that would start at or beyond `len` is refused. For example, 0x0C 0x34 0x12 0x78 0x56 0x01 0xAB 0xCD gives codes 0x1234 and 0x5678, a one-byte path and a one-byte payload, both under the present code and under the new one.

Callers need no change. The frame fuzzer aborts on false and the frame simulation test reports a rejection, and both still get the same answer for the same bytes. The two comments do need attention: the warning above `readFrom` becomes false, and the description at the top of the file is a good place to state the new guarantee.

A test should fill every field of a packet, including `_snr`, and then offer it one frame for each reason for refusal: a single byte, a scoped frame of 5 bytes, a path length byte of 0x61, a frame that ends with its path, and an oversized payload. After each false, all fields should compare equal to their earlier values. The existing round trips cover acceptance, and a payload of exactly 184 bytes next to one of 185 would pin the upper bound.

@@ -2,7 +2,8 @@
  * Turns packets into frames and back, and derives the hash that identifies a packet. A frame is
  * the header, four bytes of transport codes on scoped routes only, the path length byte, the path
  * and the payload. No payload length is sent, so readFrom takes whatever follows the path as
- * payload.
+ * payload. It checks the whole frame before it stores any of it, so a refused frame leaves the
+ * packet as it was.
  */
 #include "Packet.h"
 
@@ -11,6 +12,38 @@
 #include "crypto/Sha256.h"
 
 namespace mesh {
+
+namespace {
+
+// Where the parts of a received frame lie, as offsets and sizes in bytes.
+struct FrameLayout {
+    int path_len_at;
+    int path_bytes;
+    int payload_at;
+    int payload_bytes;
+};
+
+// Fills in the layout and returns true if the frame is acceptable. On false the layout may be
+// incomplete.
+bool measureFrame(const uint8_t *src, uint8_t len, FrameLayout &layout) {
+    if (len < 2) return false;
+    // Packet::hasTransportCodes() asks the stored header, and this one is not stored yet.
+    uint8_t route = src[0] & 3;
+    bool scoped = route == ROUTE_SCOPED_FLOOD || route == ROUTE_SCOPED_DIRECT;
+    if (scoped && len < 6) return false;
+    layout.path_len_at = scoped ? 5 : 1;
+    uint8_t b = src[layout.path_len_at];
+    if (!Packet::isValidPathLen(b)) return false;
+    layout.path_bytes = (b & 63) * ((b >> 6) + 1);
+    layout.payload_at = layout.path_len_at + 1 + layout.path_bytes;
+    if (layout.payload_at >= len) return false;  // no payload byte at all
+    layout.payload_bytes = len - layout.payload_at;
+    // A 255-byte frame without codes or path leaves 253 bytes here, more than the payload array
+    // holds.
+    return layout.payload_bytes <= MAX_PAYLOAD_BYTES;
+}
+
+}  // namespace
 
 // Hash size code 3 (four-byte hashes) is refused. Byte 0x60 means 32 hashes of 2 bytes, 64 in all,
 // and fits; 0x61 would need 66 and does not.
@@ -67,33 +100,22 @@
     return uint8_t(i);
 }
 
-// On false the header and other fields may already be overwritten, so the packet's contents must
-// not be used.
+// On false the packet is untouched and still holds what it held before the call. Nothing after
+// measureFrame may fail.
 bool Packet::readFrom(const uint8_t *src, uint8_t len) {
-    int i = 0;
-    if (len < 2) return false;
-    header = src[i++];
+    FrameLayout f;
+    if (!measureFrame(src, len, f)) return false;
+    header = src[0];
     if (hasTransportCodes()) {
-        if (len < 6) return false;
         transport_codes[0] = uint16_t(src[1] | (src[2] << 8));
         transport_codes[1] = uint16_t(src[3] | (src[4] << 8));
-        i = 5;
     } else {
         transport_codes[0] = transport_codes[1] = 0;
     }
-    uint8_t b = src[i++];
-    if (!isValidPathLen(b)) return false;
-    int path_bytes = (b & 63) * ((b >> 6) + 1);
-    if (i + path_bytes >= len) return false;  // no payload byte at all
-    path_len = b;
-    std::memcpy(path, &src[i], path_bytes);
-    i += path_bytes;
-    int n = len - i;
-    // A 255-byte frame without codes or path leaves 253 bytes here, more than the payload array
-    // holds.
-    if (n > MAX_PAYLOAD_BYTES) return false;
-    payload_len = uint16_t(n);
-    std::memcpy(payload, &src[i], n);
+    path_len = src[f.path_len_at];
+    std::memcpy(path, &src[f.path_len_at + 1], f.path_bytes);
+    payload_len = uint16_t(f.payload_bytes);
+    std::memcpy(payload, &src[f.payload_at], f.payload_bytes);
     return true;
 }
 
